The organ budget rule tests leave several promised results unchecked. A verdict's difference is never compared. The set of statuses built from the window's boxes is only used, never checked by value. Lists of text codes and shorter IN lists are not tried, nor is composing a statement when the searched words are missing. Decreases are not tried on rows that carry a resolution.

Please add cases for these, for comparison values missing one at a time, and for the text of a verdict that is not met. A slip in any of them would show wrong figures or select wrong rows without failing a test. Program behaviour must stay as it is.

These tests guard rules that run without a database, so they are the cheapest place to catch a wrong figure. The cases in them fix the main path of each rule, but the results beside that path are partly open. I want to close those openings with checks only. Nothing in the program needs to change, and every existing check stays at least as strict as it is.

The clearest opening is in the verification. The case table holds `pWb`, `pDb`, `nws`, the sign and `met`, and the loop ends by comparing the verdict text. `TKontrolaVerdict` also carries `difference`, which the header defines as `pDb + NWs - pWb`. If that subtraction were turned round while the sign stayed right, the present table would still pass. The most direct remedy is one more column in the table, because every row then has to state its difference.

The row with 110.01, 80 and 30 shows the gain. Today it expects the sign ">" and `met` false, and it says nothing of the amount. With the new column it also expects a `difference` of -0.01. A reversed subtraction would give 0.01 there, and the row would fail. The row with 100, 80 and 30 expects 10, and the rows where both sides are equal expect 0.

I add two rows to the same table. The first has 110.0001 against 80 and 30. The sums are kept at four decimal places and compared exactly, so one ten-thousandth over is already not met, and the difference is -0.0001. A comparison made after rounding to grosze would call these equal, and the existing one-grosz row cannot reveal that. The second row has -30 as the third amount, so that 50 against 80 and -30 balances to 0.

The formula text is checked next to that table, but only for a verdict with "<". I add the text for 110.01, which uses ">" and keeps the same column widths. I also check `NumberText` for zero and for -1234.5. Its contract is two decimals, blanks between thousands and at least eight characters, so zero becomes four blanks followed by "0,00". The negative amount becomes "-1 234,50", which is nine characters and needs no padding. I leave out amounts that lie exactly on half a grosz, because the contract of `NumberText` does not say which way they round.

In the version filter, `all` and `noArchive` are built by `VersionStatusSet` and then handed on. A mistake in the set can only show through the few statuses that the cases happen to use. The header says that the final box adds 0 and 9, the working box adds 1 and the archived box adds 10. As bits these are 0x0201, 0x0002 and 0x0400, together 0x0603, and no box at all gives 0. Comparing these values directly pins the function by itself, and a failure then names the box that is wrong.

The filter's own cases need the combinations in which the two choices disagree. An archived version that is approved must still be hidden when the archive box is off, even though the approval choice alone would let it through. The same holds for an approved working version when the working box is off. I also want the positive side of `NotApproved`, since the row next to the place I extend only shows it refusing an approved version.

That same line refuses status 16 with the set 0xFFFF, which is the first code beyond the range. Its neighbour is status 15, the last code that has a bit. With 0x8000 it must pass, and with 0x7FFF it must not. These two rows and the existing one fix the upper bound from both sides. I do not add a negative status, because I would rather not rest a check on an input that the window's boxes can never stand for.

For bound lists, the loop reads `IDS_0` and makes sure that the value does not stand in the condition. A second chunk that started its numbering again would probably be caught already by the number of parameters. Reading the last parameter says directly what is meant, though. For 3200 ids it is `IDS_3199`, and its value must be 903199. I also count the " OR " joins, which must be one fewer than the chunks, so 3200 ids in three lists have two joins.

Paragraph codes are text, and `BindList` takes a chunk length of its own. Three codes are enough to exercise both. A chunk of 1 gives three lists, a chunk of 2 gives two, and a chunk of 3 gives one. In each case `PAR_0` to `PAR_2` must hold the codes in their order, and the condition must name the parameters without containing any code. I count pieces of the condition instead of comparing the whole text, because exact blanks matter to nobody. Only the empty list is compared as a whole, since "(1=0)" is its documented form. I do not try a chunk above 1500, as the contract does not spell out what then happens.

The statement holder has paths that matter when a clause is absent. `Replace` must return false and leave the lines alone, and `InsertBefore` must put its lines at the end. One small statement covers both, and then goes on to replace one line by two and to insert at an index. For instance, a three-line statement without GROUP keeps its count of 3 after the failed `Replace`, and it has 4 lines after `InsertBefore`. The closing comparison of `Text()` fixes the order of all six lines and the line breaks between them.

The calculated columns get a test of their own, placed after the existing one, whose last check is an increase of 5 on a row of resolution 8. The new test takes the other direction: a change of -4 on a plan of 10. For resolution 8, while 7 is the current one, the decrease must be 0 and the plan must stay 10. For resolution 7 the decrease is 4 and the plan becomes 6. Once `countsResolution` accepts 8, that row gives 4 and 6 as well, while resolution 9 still gives 0 and 10. A row without a resolution is not subject to that function, so its decrease stays 4.

The same test takes the comparison values away one at a time. With a plan of 100, a change of 50 and no figure for last year, `uB` must be empty while `zP` is 50 and `wykP` is 200 against 75. With an execution of 0, `wykP` must be empty while `uB` is 50 against 300. A plan of 0 before the change leaves `zP` empty but still gives a plan of 50 after it. This separates a rule that judges each divisor by itself from one that drops all ratios together.

I considered adding these rows to the existing calculation test, but its options object is changed on the way, so later checks depend on their position. A separate test with its own options is easier to read when it fails. The checks use only functions that the included headers declare, so no further include is needed. What remains is to build the test program and confirm that all the new expectations hold, above all those I take from the header comments alone.

@@ -39,6 +39,46 @@
     EXPECT_TRUE(sql.Text().endsWith(QStringLiteral("GROUP BY a, b ")));
 }
 
+TEST(SqlLines, ComposesAStatementWhoseWordsAreMissing)
+{
+    TSqlLines sql;
+    sql.Add(QStringLiteral("SELECT a "));
+    sql.Add(QStringList{QStringLiteral("FROM T "), QStringLiteral("WHERE x = 1 ")});
+    EXPECT_FALSE(sql.Contains(QStringLiteral("GROUP")));
+    EXPECT_FALSE(sql.Replace(QStringLiteral("GROUP"), QStringLiteral("GROUP BY a ")));
+    EXPECT_EQ(sql.Count(), 3);  // nothing found, nothing changed
+    sql.InsertBefore(QStringLiteral("GROUP"), {QStringLiteral(" AND y = 1 ")});
+    EXPECT_EQ(sql.Count(), 4);
+    EXPECT_EQ(sql.Line(3), QStringLiteral(" AND y = 1 "));  // at the end then
+    EXPECT_TRUE(sql.Replace(QStringLiteral("WHERE"),
+                            QStringList{QStringLiteral("WHERE z = 2 "), QStringLiteral(" AND x = 1 ")}));
+    sql.Insert(1, {QStringLiteral(", b ")});
+    EXPECT_EQ(sql.Text(), QStringLiteral("SELECT a \n, b \nFROM T \nWHERE z = 2 \n AND x = 1 \n AND y = 1 "));
+}
+
+TEST(SqlLines, ListsOfCodesFollowTheGivenChunk)
+{
+    const QVariantList codes{QStringLiteral("4010"), QStringLiteral("6050"), QStringLiteral("2030")};
+    struct Case {
+        int chunk;
+        int chunks;
+    };
+    for (const Case c : {Case{1, 3}, Case{2, 2}, Case{3, 1}}) {
+        const TBoundList l = BindList(QStringLiteral("t.PAR"), codes, QStringLiteral("PAR"), c.chunk);
+        SCOPED_TRACE(c.chunk);
+        EXPECT_EQ(l.params.size(), codes.size());
+        EXPECT_EQ(int(l.condition.count(QStringLiteral(" IN ("))), c.chunks);
+        EXPECT_EQ(int(l.condition.count(QStringLiteral(" OR "))), c.chunks - 1);
+        for (int i = 0; i < 3; ++i) {
+            const QString code = codes.at(i).toString();
+            EXPECT_EQ(l.params.value(QStringLiteral("PAR_%1").arg(i)).toString(), code);
+            EXPECT_TRUE(l.condition.contains(QStringLiteral(":PAR_%1").arg(i)));
+            EXPECT_FALSE(l.condition.contains(code));
+        }
+    }
+    EXPECT_EQ(BindList(QStringLiteral("t.PAR"), QVariantList(), QStringLiteral("PAR")).condition, QStringLiteral("(1=0)"));
+}
+
 TEST(SqlLines, ListsAreBoundInChunksOfAtMost1500)
 {
     struct Case {
@@ -56,6 +96,9 @@
             EXPECT_EQ(l.condition, QStringLiteral("(1=0)"));
         } else {
             EXPECT_EQ(l.params.value(QStringLiteral("IDS_0")).toInt(), 900000);
+            // The numbering runs on over the chunks, which OR joins.
+            EXPECT_EQ(l.params.value(QStringLiteral("IDS_%1").arg(c.count - 1)).toInt(), 900000 + c.count - 1);
+            EXPECT_EQ(int(l.condition.count(QStringLiteral(" OR "))), c.chunks - 1);
             EXPECT_FALSE(l.condition.contains(QStringLiteral("900000")));  // values travel as parameters only
         }
     }
@@ -72,6 +115,12 @@
 
     const quint16 all = VersionStatusSet(true, true, true);
     const quint16 noArchive = VersionStatusSet(true, true, false);
+    // Bit n for status n: final 0 and 9, working 1, archived 10.
+    EXPECT_EQ(VersionStatusSet(false, false, false), 0);
+    EXPECT_EQ(VersionStatusSet(true, false, false), 0x0201);
+    EXPECT_EQ(VersionStatusSet(false, true, false), 0x0002);
+    EXPECT_EQ(VersionStatusSet(false, false, true), 0x0400);
+    EXPECT_EQ(all, 0x0603);
     const QVariant approved = QDate(2011, 2, 1), open;
     struct Case {
         int status;
@@ -85,6 +134,12 @@
         {10, open, noArchive, TApprovalChoice::All, false}, {10, open, all, TApprovalChoice::All, true},
         {1, open, all, TApprovalChoice::Approved, false},   {1, approved, all, TApprovalChoice::Approved, true},
         {1, approved, all, TApprovalChoice::NotApproved, false}, {16, open, 0xFFFF, TApprovalChoice::All, false},
+        {1, open, all, TApprovalChoice::NotApproved, true},      {9, approved, all, TApprovalChoice::Approved, true},
+        // The right approval does not bring back a status outside the set.
+        {10, approved, noArchive, TApprovalChoice::Approved, false},
+        {1, approved, VersionStatusSet(true, false, true), TApprovalChoice::Approved, false},
+        // The last code that has a bit.
+        {15, open, 0x8000, TApprovalChoice::All, true},          {15, open, 0x7FFF, TApprovalChoice::All, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
@@ -143,20 +198,60 @@
     EXPECT_EQ(*CalcPlanRow(money("10"), money("5"), std::nullopt, std::nullopt, 8, change).planZm, money("15"));
 }
 
+TEST(BudzetORules, CalculatedColumnsOfDecreasesAndMissingComparisons)
+{
+    TCalcOptions change;
+    change.currentUchwala = 7;
+    // A decrease lowers the plan that both ratios are of.
+    const TPlanRowFigures down = CalcPlanRow(money("1000"), money("-40"), money("1200"), money("960"), std::nullopt, change);
+    EXPECT_DOUBLE_EQ(*down.uB, 80.0);
+    EXPECT_DOUBLE_EQ(*down.wykP, 100.0);
+
+    // Each ratio goes by its own divisor: one missing or 0 leaves the others.
+    const TPlanRowFigures noLastYear = CalcPlanRow(money("100"), money("50"), std::nullopt, money("75"), std::nullopt, change);
+    EXPECT_DOUBLE_EQ(*noLastYear.zP, 50.0);
+    EXPECT_FALSE(noLastYear.uB);
+    EXPECT_DOUBLE_EQ(*noLastYear.wykP, 200.0);
+    const TPlanRowFigures noExecution = CalcPlanRow(money("100"), money("50"), money("300"), money("0"), std::nullopt, change);
+    EXPECT_DOUBLE_EQ(*noExecution.uB, 50.0);
+    EXPECT_FALSE(noExecution.wykP);
+    const TPlanRowFigures zeroPlan = CalcPlanRow(money("0"), money("50"), std::nullopt, std::nullopt, std::nullopt, change);
+    EXPECT_FALSE(zeroPlan.zP);
+    EXPECT_EQ(*zeroPlan.planZm, money("50"));
+
+    // The decrease of a row counts by its resolution as an increase does.
+    const auto decrease = [&change](std::optional<int> rowUchwala) {
+        return CalcPlanRow(money("10"), money("-4"), std::nullopt, std::nullopt, rowUchwala, change);
+    };
+    EXPECT_EQ(*decrease(8).zmniejszenie, money("0"));
+    EXPECT_EQ(*decrease(8).planZm, money("10"));
+    EXPECT_EQ(*decrease(7).zmniejszenie, money("4"));
+    EXPECT_EQ(*decrease(7).planZm, money("6"));
+    change.countsResolution = [](int id) { return id == 8; };
+    EXPECT_EQ(*decrease(8).zmniejszenie, money("4"));
+    EXPECT_EQ(*decrease(8).planZm, money("6"));
+    EXPECT_EQ(*decrease(9).zmniejszenie, money("0"));
+    EXPECT_EQ(*decrease(9).planZm, money("10"));
+    EXPECT_EQ(*decrease(std::nullopt).zmniejszenie, money("4"));  // a row without a resolution
+}
+
 TEST(KontrolaRules, VerdictByTheExactDifference)
 {
     struct Case {
         const char *pWb, *pDb, *nws;
         const char* sign;
         bool met;
+        const char* difference;  // pDb + nws - pWb
     };
     const Case cases[] = {
-        {"0", "0", "0", "=", true},
-        {"100", "80", "30", "<", true},
-        {"110.01", "80", "30", ">", false},  // one grosz over
-        {"110", "80", "30", "=", true},
+        {"0", "0", "0", "=", true, "0"},
+        {"100", "80", "30", "<", true, "10"},
+        {"110.01", "80", "30", ">", false, "-0.01"},  // one grosz over
+        {"110.0001", "80", "30", ">", false, "-0.0001"},  // the last decimal place counts
+        {"110", "80", "30", "=", true, "0"},
+        {"50", "80", "-30", "=", true, "0"},
         // Sums that a double would not add exactly.
-        {"0.3", "0.1", "0.2", "=", true},
+        {"0.3", "0.1", "0.2", "=", true, "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pWb);
@@ -164,9 +259,14 @@
         EXPECT_EQ(v.sign, QLatin1String(c.sign));
         EXPECT_EQ(v.met, c.met);
         EXPECT_EQ(v.verdict, c.met ? kLimitMet : kLimitNotMet);
+        EXPECT_EQ(v.difference, money(c.difference));
     }
     const TKontrolaVerdict v = KontrolaVerdict(money("100"), money("80"), money("30"));
     EXPECT_EQ(v.formula, QStringLiteral("  100,00 <    80,00 +    30,00"));
+    const TKontrolaVerdict over = KontrolaVerdict(money("110.01"), money("80"), money("30"));
+    EXPECT_EQ(over.formula, QStringLiteral("  110,01 >    80,00 +    30,00"));
+    EXPECT_EQ(NumberText(money("0")), QStringLiteral("    0,00"));  // at least eight wide
+    EXPECT_EQ(NumberText(money("-1234.5")), QStringLiteral("-1 234,50"));
     EXPECT_EQ(NumberText(money("1234567.891")), QStringLiteral("1 234 567,89"));
     EXPECT_EQ(KontrolaRefusal(0, 5), kNoFinalVersion);
     EXPECT_EQ(KontrolaRefusal(3, 0), kNoResolution);
